When two rows of a scenario share a code, their figures have equal names, and looking up such a name always gives the first row. The figures of the later rows therefore cannot be asked for by name. Let a looked-up name end in `#2`, `#3` and so on to choose the second, third or later row with that name. Names without such an ending must keep finding the first row.

`FindFigure` walks the references from `AllFigures`, builds each name with `FigureName` and returns at the first one equal to the name it was given. Its comment admits the consequence: where two rows share a code their names are equal, and the first row wins. The later row has a perfectly good `FigureRef`, but no text leads to it.

Take two resources that both have code 7, and the name `resource_7_utilisation`. Today the lookup returns the reference for the first of them, and `resource_7_utilisation#2` returns `std::nullopt`, because no figure has exactly that name. With the new lines, the plain name still returns the first row, while the `#2` form skips one match and returns the second row. `resource_7_utilisation#3` finds only two matches and still gives `std::nullopt`.

I considered making the names themselves distinct in `FigureName`, but that would change text that probably ends up in output or saved files, so I leave it alone. Using the row position instead of the code would also reach every row, but it would bring in a second way of naming things. An ordinal after the existing name is only needed where names collide, and it counts in the order in which the loop already visits the figures. The signature of `FindFigure` stays the same, so callers need no adjustment.

The name is split at the last `#`. If there is none, `rfind` gives `npos`, `substr(0, npos)` is the whole name, and the ordinal defaults to `1`, which is exactly the old behaviour. I do not parse the ordinal to a number. Instead, the running count of matches is written with `std::to_string` and compared with the text, so there is no overflow to handle, and `#0`, `#02`, `#x` or a bare `#` simply match nothing. The `#1` form becomes an accepted spelling of the first row. The split is only safe if no real name contains the mark. The keys are the part of a name that could bring one in, so a `static_assert` over the three key tables stops the build if a key ever contains it. The key tables are already usable in constant expressions, as the existing assertion on `kResourceKeys[3]` shows.

A test should use labels with two rows of the same code and check that the plain name and `#1` give the first row, `#2` gives the second and `#3` gives nothing. It should also pin down that `#0`, `#02` and an empty ordinal are rejected, and that every reference from labels with distinct codes still comes back from its plain name. A run figure is worth one case too: its plain name and `#1` should agree, and `#2` should find nothing.

@@ -34,6 +34,20 @@
 // Ties the fourth word, the one in per cent, to the key that TextScale gives 100.
 static_assert(kResourceKeys[3] == "utilisation");
 
+// Stands between a name and the ordinal that picks one of several rows with that name.
+constexpr char kOrdinalMark = '#';
+
+template <typename Keys>
+constexpr bool LacksOrdinalMark(const Keys& keys) {
+  for (std::string_view key : keys) {
+    if (key.find(kOrdinalMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+// FindFigure splits at the mark, so a key that held one could not be found by its plain name.
+static_assert(LacksOrdinalMark(kRunKeys) && LacksOrdinalMark(kServiceKeys) &&
+              LacksOrdinalMark(kResourceKeys));
+
 }  // namespace
 
 std::vector<FigureRef> AllFigures(const stats::ScenarioLabels& labels) {
@@ -68,11 +82,19 @@
   return {};
 }
 
-// Where two rows share a code their names are equal, and the first row wins.
+// Where two rows share a code their names are equal, and the first row wins. A name that ends in
+// #2 takes the second such row, #3 the third, and #1 is the same as no ending.
 std::optional<FigureRef> FindFigure(const stats::ScenarioLabels& labels,
                                     std::string_view name) {
+  const std::size_t mark = name.rfind(kOrdinalMark);
+  const std::string_view plain = name.substr(0, mark);
+  const std::string_view ordinal =
+      mark == std::string_view::npos ? std::string_view("1") : name.substr(mark + 1);
+  std::size_t matches = 0;
   for (FigureRef figure : AllFigures(labels)) {
-    if (FigureName(labels, figure) == name) return figure;
+    if (FigureName(labels, figure) != plain) continue;
+    // Compared as text, so that #0, #02 and a bare # find nothing.
+    if (std::to_string(++matches) == ordinal) return figure;
   }
   return std::nullopt;
 }
